When the DDNS page shows a suffix beside the domain field, it expects only the part in front of that suffix. Someone who enters the complete host name, such as "cam.ddns8.invalid" on service 8, gets the suffix twice in the test, and a save stores the complete name as the domain. Accept the complete name as well, ignoring upper and lower case in the suffix. The test should send the host with its suffix once, and a save should store the part in front. After a successful save the field should show what was stored. Domain ids must stay as they are.

The domain field and the label next to it describe one host name in two pieces. OnBtnDDNSTest() joins them: it takes the text of m_domain and, when m_suffix holds any text, appends that text. It never checks whether the name already ends that way. setParam() does not consult the label at all, so whatever the field contains goes into the domain bytes of the record. Entering the complete host name is an easy mistake, since that is the name people know their device by.

Take service 8 with the default suffix ".ddns8.invalid". Typing "cam" makes the test send "cam.ddns8.invalid", which is right. Typing "cam.ddns8.invalid" makes it send "cam.ddns8.invalid.ddns8.invalid". That is 31 characters and fits the 36-byte text, so the wrong host goes out without any complaint. A longer name such as "frontdoor.ddns8.invalid" becomes 37 characters once the suffix is appended, so it is refused as too long although the real host has only 23. With the new lines these inputs give "cam.ddns8.invalid" and "frontdoor.ddns8.invalid", and a save stores "cam" and "frontdoor".

I put the rule into one small function, withoutSuffix(), which both the test and the save use. The test then always appends the label's text to the shortened name, so the label remains the one source of the suffix. Skipping the append when the name already ends with the suffix would cure the test alone. The save would still store the complete name, and the tested host and the stored domain would again follow different rules.

Another way is to shorten the field while the user types or when it loses focus. I prefer to do it where the value is used. Text that changes under the cursor is irritating, and a save or test that runs without a focus change would miss the correction. The cost is that the complete name stays visible until a save succeeds, which seems acceptable because the test already treats it correctly.

The comparison ignores case because host names do. "CAM.DDNS8.INVALID" therefore gives "CAM", and the test sends "CAM.ddns8.invalid" with the label's own spelling of the suffix. A text that consists of the suffix alone is left as it is, since removing the suffix would silently turn it into an empty domain. An empty label leaves every name alone. Only one trailing suffix is removed, so a name that carries it twice still keeps one.

In setParam() the put lambda reads the text from the edit itself, so it needs the text as a separate argument. The edit remains an argument because a refusal is attached to it. The length check now runs on the text that is really stored, so a complete name is no longer refused merely because its suffix does not fit the field. The branch for serviceName(18) passes the field's text unchanged, because it holds a domain id and not a host name. A record that already contains the complete name is shortened at the next save, which matches how the test combines the two parts.

After a successful write the field should agree with the record, so I put the shortened name into it. Replacing the text could look like a fresh user edit: LineEdit reports edits to its page, and that would probably mark the page as modified right after it was saved. I therefore block the edit's signals around setText() and set m_filling as well, since that flag marks changes made by code. When the write fails, the field keeps what the user typed.

Tests should pin the test block's host for "cam" and for "cam.ddns8.invalid" on service 8, which must be equal, and repeat the second in capitals. For the save they should check that the domain bytes hold "cam", that the field shows "cam" afterwards, and that no edit is reported. A failed write should leave the field alone. A plain name on a service without a suffix, the suffix typed on its own and a domain id should all be stored exactly as entered.

@@ -84,6 +84,17 @@
             suffix = setting(QStringLiteral("ddns_suffix_edition%1").arg(flag), QString());
     }
     return suffix;
+}
+
+// The name without the suffix shown beside it, so that a host typed in full counts the same as its
+// first part: "cam.ddns8.invalid" with the suffix ".ddns8.invalid" gives "cam". Host names ignore
+// case, and so does the comparison. A text that is nothing but the suffix is returned as it is.
+QString withoutSuffix(const QString &name, const QString &suffix)
+{
+    if (suffix.isEmpty() || name.size() <= suffix.size() ||
+        !name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(suffix.size());
 }
 
 } // namespace
@@ -442,13 +453,14 @@
     // Checks one text and stores it zero-padded. The memcpy has no bound of its own and relies on
     // textRefusal() turning down text wider than the field. Clearing the field first keeps the
     // tail of a longer old value from surviving behind a shorter new one.
-    const auto put = [&out](LineEdit *edit, int offset, int width) {
-        const QString reason = FieldForm::textRefusal(edit->text(), width, TextCoding::Ascii);
+    // The edit is only there to show a refusal.
+    const auto put = [&out](LineEdit *edit, const QString &text, int offset, int width) {
+        const QString reason = FieldForm::textRefusal(text, width, TextCoding::Ascii);
         if (!reason.isEmpty()) {
             FieldForm::refuse(edit, reason);
             return false;
         }
-        const QByteArray bytes = edit->text().toLatin1();
+        const QByteArray bytes = text.toLatin1();
         std::memset(out.data() + offset, 0, size_t(width));
         std::memcpy(out.data() + offset, bytes.constData(), size_t(bytes.size()));
         return true;
@@ -456,12 +468,17 @@
     // Here the domain field holds the id, so only domain_id is written, and the stored domain,
     // user and password stay untouched. The choice is made by the visible name, not by the service
     // value.
-    if (m_service->currentText() == serviceName(18)) {
-        if (!put(m_domain, offsetof(DdnsParam, domain_id), sizeof DdnsParam::domain_id))
+    const bool idService = m_service->currentText() == serviceName(18);
+    // A host typed in full is stored without the suffix; an id is stored as it stands.
+    const QString domain = idService ? m_domain->text()
+                                     : withoutSuffix(m_domain->text(), m_suffix->text());
+    if (idService) {
+        if (!put(m_domain, domain, offsetof(DdnsParam, domain_id), sizeof DdnsParam::domain_id))
             return 1;
-    } else if (!put(m_domain, offsetof(DdnsParam, domain), sizeof DdnsParam::domain) ||
-               !put(m_user, offsetof(DdnsParam, user), sizeof DdnsParam::user) ||
-               !put(m_password, offsetof(DdnsParam, password), sizeof DdnsParam::password)) {
+    } else if (!put(m_domain, domain, offsetof(DdnsParam, domain), sizeof DdnsParam::domain) ||
+               !put(m_user, m_user->text(), offsetof(DdnsParam, user), sizeof DdnsParam::user) ||
+               !put(m_password, m_password->text(), offsetof(DdnsParam, password),
+                    sizeof DdnsParam::password)) {
         return 1;
     }
     out[int(offsetof(DdnsParam, enable))] = char(m_group->isChecked() ? 1 : 0);
@@ -473,7 +490,17 @@
         out[int(offsetof(DdnsParam, user_login))] = char(m_userLogin->currentIndex());
     // The record begins with its own size as a little-endian 32-bit integer.
     qToLittleEndian(qint32(sizeof(DdnsParam)), out.data());
-    return m_record.write(session(), out);
+    const int result = m_record.write(session(), out);
+    if (result == 0 && domain != m_domain->text()) {
+        // Shows the domain as it was stored. The signals are blocked so that this does not count
+        // as a new edit of the page just saved.
+        const bool blocked = m_domain->blockSignals(true);
+        m_filling = true;
+        m_domain->setText(domain);
+        m_filling = false;
+        m_domain->blockSignals(blocked);
+    }
+    return result;
 }
 
 // Sends what is on screen, not the stored record, so settings can be tried before they are saved.
@@ -482,11 +509,10 @@
 {
     QByteArray block(TestBlockSize, '\0');
     block[TestService] = char(currentValue() & 0xff);
-    QString host = m_domain->text();
     // The host is tested with its suffix: "cam" on service 8 becomes "cam.ddns8.invalid" under the
-    // default setting. The two together have to fit the 36-byte text.
-    if (!m_suffix->text().isEmpty())
-        host += m_suffix->text();
+    // default setting, and the full name typed by the user gives the same. The two together have
+    // to fit the 36-byte text.
+    const QString host = withoutSuffix(m_domain->text(), m_suffix->text()) + m_suffix->text();
     const struct
     {
         int offset;
